Asking morvane-tool for help on one command, as in `morvane-tool help snd`, prints the whole command list, and a misspelt name is ignored with a success status. Let a command name after `help`, `--help` or `-h` print only that command's usage on stdout and succeed. An unknown name should get the usual unknown-command error and status 2. The general help should mention this form.

When the first word is `--help`, `-h` or `help`, main calls `printHelp(out)` and returns `ExitOk` without looking at `args`, which holds the remaining words. So `morvane-tool help snd` gives the same text as `morvane-tool help`, and the reader has to find the snd lines among those of the other commands. `morvane-tool help sdn` is worse, because it prints the full help and exits with 0, which hides the typing mistake.

The dispatch loop already finds a command by exact name, and the lines after it already report an unknown one. I therefore let a help request continue into that same loop instead of giving it a lookup of its own. A `helpAsked` flag records that the first word was a help word, and `name` then takes the next word. Since both paths use one scan, the help describes the very entry that would run. The alternative is to pass `--help` on to the runner, but that depends on how each command treats the word, which still has to be checked for each of them.

For the text itself I call `toolUsageError` with `out` and no problem. Its declaration says that it prints the usage of a command group and returns `ExitUsage`, and the air command already calls it without a problem. The name fits a requested answer less well, and its return value has to be dropped, so a comment explains both. In exchange, requested help and a wrong call show the same usage text, with no further copy of the formatting. With the new lines, `help snd` writes only the snd usage to stdout and exits with 0. `help sdn` writes "morvane-tool: unknown command 'sdn' (see morvane-tool --help)" to stderr and exits with 2.

Two edge cases need a decision. `help help` and `--help -h` give the general help today, and it would be silly to call `help` an unknown command, so a second help word still leads to `printHelp`. That makes the three-way comparison necessary twice, which is why it moves into `isHelpWord`. Words after the command name, as in `help snd list`, have no effect: the usage belongs to the whole command, so that call prints all of the snd usage. An ordinary call still hands its remaining words to `run` unchanged.

The general help gains a second usage line, because otherwise nobody would discover the new form. That line also appears on stderr when the tool starts without arguments, since that path uses `printHelp` too. The comment at the top of the file says that help lists every command's usage, so it has to distinguish the two forms. A test should pin down the stream and the status for `help snd`, `help sdn` and `help help`, and check that the output of `help snd` contains no other command's usage.

@@ -2,8 +2,9 @@
  * Runs morvane-tool: it readies Qt to draw without a display, keeps Qt's own messages off stderr,
  * then hands the arguments after the first word to the command of that name. Each command is a
  * static ToolCommand whose constructor adds itself to a shared registry while static objects are
- * being set up, before main runs. main and the help text read that registry: help lists every
- * command's usage sorted by name, and dispatch takes the first entry whose name matches.
+ * being set up, before main runs. main and the help text read that registry: plain help lists
+ * every command's usage sorted by name, while help COMMAND prints the usage of that command alone.
+ * Dispatch and help COMMAND both take the first entry whose name matches.
  */
 #include "toolcommand.h"
 
@@ -22,9 +23,15 @@
     return commands;
 }
 
+bool isHelpWord(const QString& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void printHelp(QTextStream& out)
 {
     out << "usage: morvane-tool COMMAND [ARGS...]\n"
+           "       morvane-tool help [COMMAND]\n"
            "A command-line companion of Morvane for batch work on the engine's files.\n\n";
     // The sort works on a copy, so the registry keeps its registration order for dispatch.
     QList<const ToolCommand*> commands = registry();
@@ -97,16 +104,28 @@
         printHelp(err);
         return int(ToolExit::ExitUsage);
     }
-    const QString name = args.takeFirst();
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(out);
-        return int(ToolExit::ExitOk);
+    QString name = args.takeFirst();
+    const bool helpAsked = isHelpWord(name);
+    if (helpAsked) {
+        // "help help" asks for the general help as well.
+        if (args.isEmpty() || isHelpWord(args.first())) {
+            printHelp(out);
+            return int(ToolExit::ExitOk);
+        }
+        name = args.takeFirst();
     }
-    // The lookup is a linear scan by exact name, and the remaining words go to the runner
-    // unchanged.
+    // The lookup is a linear scan by exact name. Unless help was asked for, the remaining words
+    // go to the runner unchanged.
     for (const ToolCommand* c : registry()) {
-        if (c->name == name)
-            return int(c->run(args, out, err));
+        if (c->name != name)
+            continue;
+        if (helpAsked) {
+            // Without a problem to report this prints the usage alone. Here it is the answer
+            // asked for, so it goes to stdout and the wrong-usage status is dropped.
+            toolUsageError(*c, out);
+            return int(ToolExit::ExitOk);
+        }
+        return int(c->run(args, out, err));
     }
     err << "morvane-tool: unknown command '" << name << "' (see morvane-tool --help)\n";
     return int(ToolExit::ExitUsage);
